A picture with transparent areas looks in the box exactly like one with a white background, and white artwork on transparency cannot be seen at all. Show transparent areas distinctly behind such pictures, so that whoever picks a logo can tell the two apart.

The constructor sets the palette's `QPalette::Window` colour to `Qt::white`, and with `setAutoFillBackground(true)` that white is what lies behind the picture. `paintEvent` then calls `painter.drawImage(target, m_image)` straight onto it. Wherever the image is transparent, the white shows through, so transparency and real white pixels give the same result. This matters for a box that takes files chosen by the user: the organiser window loads its logo with `m_logo->loadFile(path)`, and logos often carry transparency.

I want a checkerboard painted inside `target` just before the image is drawn. Changing the window colour to grey would be simpler, but it would alter the surroundings of opaque pictures and an empty box too, and a plain grey could still be mistaken for part of the picture. A pattern limited to `target` also shows how far a transparent picture extends. I choose two light greys, 235 and 205, rather than white and grey, so that white artwork stands out on both kinds of square. Setting the brush origin to `target.topLeft()` starts the pattern at the picture's corner, wherever centring puts it.

Take a 16×16 picture that is fully transparent. At present its whole rectangle comes out as 255 white. With the pattern, its top-left 8×8 square is 205 grey and the square to the right of it is 235. A half-transparent black pixel in that first square now comes out at about 127 and will be about 102, because it blends with 205 instead of 255.

The condition is `hasAlphaChannel()`, which describes the image format and does not prove that any pixel is transparent. That is harmless, since opaque pixels cover the pattern, and it avoids scanning the image on each paint. Images without an alpha channel skip the fill entirely. The new code only paints, so the stored image and bytes are not involved. A test should render the box with a transparent picture and check both greys, then render an opaque one and check that its colours are intact and the surrounding area is still white.

@@ -24,6 +24,20 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+}
+
+// The pattern behind transparent pictures: squares in two light greys, neither of them white,
+// so that white artwork shows on both.
+static QBrush checkerboard() {
+    const int side = 8;
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(QColor(235, 235, 235));
+    const QColor dark(205, 205, 205);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, dark);
+    painter.fillRect(side, side, side, side, dark);
+    painter.end();
+    return QBrush(tile);
 }
 
 bool PictureBox::setPicture(const QByteArray& bytes) {
@@ -90,6 +104,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           !m_image.isGrayscale() || size.width() > m_image.width());
+    // Opaque pixels cover the pattern, so it shows only where the picture is transparent.
+    if (m_image.hasAlphaChannel()) {
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, checkerboard());
+    }
     painter.drawImage(target, m_image);
 }
 
